Placement goes wrong below a parent whose scale differs between its axes, once a child of it is rotated. The parent's stretch is applied along the child's own axes instead of the parent's. As a result, the child's matrix, its point conversions and the positions of its own children come out wrong. We want the stretch to stay with the object that has it, through any depth of the tree, with point conversions that still invert each other. `lossyScale()` should report the scale along the object's own axes. Objects whose ancestors are all scaled uniformly should stay where they are.

The fault is in how `Refresh` combines a transform with its parent. It keeps three separate world values and multiplies them separately: the rotation is `p.worldRotation_ * localRotation_` and the scale is `p.worldScale_ * localScale_`, component by component. The matrix is then rebuilt from those three results with `Math::TRS`. That is only right when a scale and a rotation can change places, and in general they cannot.

A concrete tree shows it. Let A be a root at the origin with scale (2, 1, 1), and let B be its child with no offset, scale 1 and a rotation of 90 degrees about z. Take the point (1, 0, 0) in B's space. B's rotation carries it to (0, 1, 0) in A's space, and A stretches only x, so the world point should still be (0, 1, 0).

The present lines give something else. B's `worldScale_` becomes (2, 1, 1), and `TransformPoint` applies it before the rotation, so (1, 0, 0) first becomes (2, 0, 0) and then (0, 2, 0). The point (0, 1, 0) has the opposite problem: it lands at (-1, 0, 0), although A's stretch should take it to (-2, 0, 0). In effect A's stretch has turned along with B.

The error also moves objects. `Refresh` computes a child's `worldPosition_` from the parent's `worldScale_` and `worldRotation_` in the same order, so a child of B with local position (1, 0, 0) sits at (0, 2, 0) instead of (0, 1, 0). The static batcher takes vertices through `localToWorldMatrix()`, and physics builds its boxes from `TransformPoint`, `rotation()` and `lossyScale()`, so drawing and collision both inherit the mistake.

The cause is that one rotation and one scale per axis cannot describe every product of rotated and scaled parents. With B at 45 degrees instead of 90, the true result is a skew, for which no such pair exists. So I cannot fix this with a cleverer formula for `worldScale_` alone. The composition has to happen on something that can hold a skew, and the cache already has a suitable member in `worldMatrix_`.

I therefore make the matrix the value that is composed. `Refresh` builds the local matrix with `Math::TRS` and multiplies it by the parent's `worldMatrix_`, which `p.Refresh()` has just brought up to date. The position is the translation column of the product. `worldRotation_` stays the normalized product of the rotations, because `rotation()` must remain a pure rotation and callers rely on it for directions. The root branch copies its local values as it does now.

`lossyScale()` still has to return three numbers, and it should mean something definite. I take each column of the world matrix, which is where a local unit axis ends up, and project it onto that axis as turned by the world rotation. For B at 90 degrees this gives (1, 2, 1), which is the size physics needs for a box oriented by B's rotation. At 45 degrees it gives (1.5, 1.5, 1), and the skew is left out, as the name of the function suggests.

I prefer the projection to the lengths of the columns. A length is never negative, so a mirrored object would lose the sign of its scale. The projection keeps the sign: an unrotated child under a parent with scale (-1, 1, 1) still reports -1 on x. An axis scaled to zero still reports zero.

`TransformPoint` then becomes a multiplication by the cached matrix, so it cannot disagree with `localToWorldMatrix()`. The inverse needs more thought. `glm::inverse` on the matrix would be short, but it divides by the determinant, and that is zero as soon as one axis is scaled to zero. `SafeDivide` exists precisely so that such an axis yields 0 rather than infinity, and I want to keep that behaviour.

So `InverseTransformPoint` undoes the chain one level at a time. It subtracts `worldPosition_` and then, from the root down to the object itself, applies the inverse of each local rotation and divides by each local scale with `SafeDivide`. Starting from the offset, instead of subtracting every local position on the way, has a further benefit. Below an unrotated chain with a collapsed axis, that axis still gives 0, where subtracting offsets would leave a remnant of the local position.

For the same tree, `InverseTransformPoint` on B with world point (0, 1, 0) returns (0.5, 0, 0) today, because the 2 divides B's x. With the new order, A divides its own x, which is 0, and leaves (0, 1, 0). B's inverse rotation then turns that into (1, 0, 0), the point we started from. `SetPosition` goes through the parent's `InverseTransformPoint`, as does the conversion when a transform is re-parented, so both follow the corrected placement without code of their own.

With uniformly scaled ancestors the scale does commute with every rotation, so the old and the new formulas agree mathematically. An unrotated parent at x = 10 with scale 2 still puts a local x of 3 at 16. The arithmetic takes a different route, though, so the last bits of a float may differ, and a child's `lossyScale()` may be off by a rounding step where it used to be an exact product. Comparisons of these values need a tolerance, and it still has to be checked that no caller tests them for exact equality.

The cost is modest. A refresh does one matrix multiplication more, and only when the transform is dirty. The inverse conversion now walks the ancestors on each call, which is a short loop at the depth scene trees normally have. Caching an inverse as well would need a new member in the class, and zero scales would still need separate handling. Code that uses `localToWorldMatrix()` for normals should probably be checked as well, since that matrix can now contain a skew.

A test should pin down the tree above: the two points through `TransformPoint`, the position of a child of B, and `lossyScale()` at 90 and at 45 degrees. It should also send a point through `TransformPoint` and `InverseTransformPoint` with B at 45 degrees and expect it back within a tolerance. Further cases should cover a zero scale on one axis, which must give finite results, and a uniformly scaled, rotated chain, which must keep its present values within the same tolerance.

@@ -4,6 +4,10 @@
  * first convert their input into the parent's space. World readers go through Refresh, which
  * brings the ancestors up to date before computing its own values. A clean transform therefore has
  * only clean ancestors, and MarkDirty relies on that to stop early.
+ *
+ * The world matrix is what gets composed down the tree: the parent's matrix times the local one.
+ * A rotated child of an unevenly scaled parent is skewed, which a single rotation and scale cannot
+ * express, so the world scale is only read off the matrix and never used to place anything.
  */
 #include "platform/core/Transform.h"
 
@@ -39,22 +43,39 @@
     for (Transform* child : children_) child->MarkDirty();
 }
 
+namespace {
+// The scale that m applies along the axes of an object turned by rotation. Each column of m is
+// where a local unit axis ends up; its part along the turned axis is the scale, and what points
+// elsewhere is skew and is left out. Unlike the column's length, this keeps the sign of a mirrored
+// axis.
+Vector3 ScaleAlongAxes(const Matrix4x4& m, const Quaternion& rotation) {
+    return {Math::Dot(rotation * Math::Right, Vector3(m[0])),
+            Math::Dot(rotation * Math::Up, Vector3(m[1])),
+            Math::Dot(rotation * Math::Forward, Vector3(m[2]))};
+}
+}  // namespace
+
 void Transform::Refresh() const {
     if (!dirty_) return;
+    // Scale applies first, then rotation, then the offset.
+    const Matrix4x4 localToParent = Math::TRS(localPosition_, localRotation_, localScale_);
     if (parent_) {
         const Transform& p = *parent_;
         p.Refresh();
+        // The whole local placement is done before the parent's scale comes in, so that scale acts
+        // along the parent's axes: under a parent scaled by (2, 1, 1), a child turned 90 degrees
+        // about z is stretched along its own y, not its x. With an unrotated parent at x = 10 and
+        // scale 2, a local x of 3 lands at 10 + 2 * 3 = 16.
+        worldMatrix_ = p.worldMatrix_ * localToParent;
+        worldPosition_ = Vector3(worldMatrix_[3]);
         worldRotation_ = Math::Normalized(p.worldRotation_ * localRotation_);
-        worldScale_ = p.worldScale_ * localScale_;
-        // Scale applies first, then rotation, then the offset: with an unrotated parent at x = 10
-        // and scale 2, a local x of 3 lands at 10 + 2 * 3 = 16.
-        worldPosition_ = p.worldPosition_ + p.worldRotation_ * (p.worldScale_ * localPosition_);
+        worldScale_ = ScaleAlongAxes(worldMatrix_, worldRotation_);
     } else {
+        worldMatrix_ = localToParent;
+        worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
-        worldPosition_ = localPosition_;
-    }
-    worldMatrix_ = Math::TRS(worldPosition_, worldRotation_, worldScale_);
+    }
     dirty_ = false;
 }
 
@@ -68,6 +89,9 @@
     return worldRotation_;
 }
 
+// The scale along the object's own axes. It is exact while no rotated object has an unevenly
+// scaled ancestor; otherwise there may be skew, which three numbers cannot hold. Under a parent
+// scaled by (2, 1, 1), a child turned 45 degrees about z reports (1.5, 1.5, 1).
 Vector3 Transform::lossyScale() const {
     Refresh();
     return worldScale_;
@@ -75,6 +99,8 @@
 
 // The returned reference is to the cache, so a read after a later move overwrites the matrix it
 // shows.
+// The matrix can hold skew, so it is not always the TRS of position(), rotation() and
+// lossyScale().
 const Matrix4x4& Transform::localToWorldMatrix() const {
     Refresh();
     return worldMatrix_;
@@ -86,6 +112,14 @@
     // (2, 0, 1) gives (3, 0, 3).
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Takes a world offset into the space of t by undoing the rotation and scale of every level, the
+// root's first. Inverting the world matrix instead would fail as soon as one axis is scaled to
+// zero; level by level, SafeDivide deals with such an axis where it occurs.
+Vector3 ToLocalOffset(const Transform& t, const Vector3& worldOffset) {
+    const Vector3 inParent = t.parent() ? ToLocalOffset(*t.parent(), worldOffset) : worldOffset;
+    return SafeDivide(Math::Inverse(t.localRotation()) * inParent, t.localScale());
 }
 }  // namespace
 
@@ -130,12 +164,16 @@
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     Refresh();
-    return worldPosition_ + worldRotation_ * (worldScale_ * local);
-}
-
+    // The 1 in w lets the matrix add its offset.
+    return Vector3(worldMatrix_ * Vector4(local, 1.0f));
+}
+
+// Undoes TransformPoint, except along an axis scaled to zero, where the local value is lost.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Refresh();
-    return SafeDivide(Math::Inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+    // All offsets up the tree are already summed in worldPosition_, so only rotations and scales
+    // are left to undo.
+    return ToLocalOffset(*this, world - worldPosition_);
 }
 
 // Only unlinks and marks nothing dirty; SetParent does that afterwards.
@@ -158,7 +196,8 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        // localScale_ is not converted, so the world scale follows the new parent.
+        // localScale_ is not converted, so the world scale follows the new parent, and so does any
+        // skew that an unevenly scaled ancestor brings.
         localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = newParent ? Math::Normalized(Math::Inverse(newParent->rotation()) * worldRot) : worldRot;
     }
